The typed getters on `LayoutNodeDesc` each spell out their own check that a key is present and holds the right kind. Five fold it into a long conditional expression, while `getInt` and `getColor` use the negated form. `easeFromName` and `trackPropertyFromName` likewise carry the same search loop twice, over pairs whose fields have no telling names. A slip in one copy is easy to miss in review. Please state each of these two rules once and let the getters and name lookups read plainly. Results, fallbacks and signatures must stay exactly as they are.

The seven typed getters all answer the same question before they read anything: is the key there, and does its value have the kind I expect? Today each getter answers it alone. `getBool`, `getFloat`, `getString`, `getVec2` and `getRect` call `find` and then return `p && p->kind == ... ? value : fallback`. `getInt` and `getColor` write the opposite test, `!p || p->kind != ...`, and return early. Both forms are correct, but the reader has to confirm that seven times.

The conditional expression is also the less readable form. It puts a null check, an enum comparison, a conversion and a fallback into one expression, and in `getRect` that expression already wraps onto a second line. The interesting part of each getter, which field it reads and how it converts it, sits in the middle. A wrong `Kind` or an inverted operator in one of the copies would still compile.

The name lookups have the same weakness. `easeFromName` and `trackPropertyFromName` contain the same loop, apart from the table they walk and the letter used for the bound value. The tables are arrays of `std::pair<const char*, ...>`, so the element type says nothing about what its two halves mean, and the structured bindings `n` and `e` or `n` and `p` do not help much.

For the getters I want one file-local function, `findOfKind`, that takes the node, the key and the wanted kind, and returns either a usable property or null. Each getter then becomes an `if` with the pointer declared in its condition, a return of the converted value inside, and `return fallback` after it. The pointer exists only where it is known to be good, and all seven getters have the same shape.

I considered giving `find` itself a kind parameter, or adding a private member for this. Either would alter the declaration of `LayoutNodeDesc`, which the rest of the program includes, for something only these definitions need. `find` is a public member, so a free function in an unnamed namespace can do the job with no change to the interface.

Another option is a template that takes the fallback and a lambda that reads the value, which would reduce each getter to one statement. I decide against it because `getInt` needs its clamp and the comment explaining it, and `getColor` needs three casts. Inside lambdas these would be harder to read than in an ordinary block. Returning `std::optional` would copy values for no gain, since a null pointer already says that there is nothing to use.

For the names I add a small aggregate, `NamedValue`, with the fields `name` and `value`, and one function template, `valueFromName`, that searches an array of such rows. The value type is deduced from both the table and the output parameter, so passing the ease table with a `TrackProperty` output does not compile. A `std::map` would also remove the loops, but it would bring dynamic initialisation and allocation for two short fixed tables, where a linear search is entirely adequate.

The rows themselves do not need to change, because a brace-enclosed literal and enumerator initialise the new aggregate just as they initialise a pair. The names become `std::string_view`, which refers to string literals with static storage, so there is no lifetime concern, and both tables can be `constexpr`. The `std::string` argument converts to a view that is used only during the call. With `std::pair` gone from the tables, the include of `<utility>` gives way to `<string_view>`, and `<cstddef>` covers the array size parameter.

Nothing may shift in what the getters return. Take a property `loop` that holds the string "false", read with `getBool("loop", true)`. At present `p` is not null, but its kind is `STRING`, so the conditional yields the fallback, `true`. Afterwards `findOfKind` returns null for the same reason, the `if` is skipped, and the result is again `true`. A stored boolean `false` passes the test both ways and comes back as `false`, because the condition examines the pointer and not the value.

`getInt` deserves care because its body moves inside the block. A stored number of 3000000000 is clamped to 2147483647 before the cast now, and the clamp stays in the same expression with the same bounds. A value of 2.9 still becomes 2. The order of operations, clamp first and then convert, is the point of the comment there, so the comment moves along with the code. `getColor` keeps its warning that the casts do not clamp, and I leave that behaviour alone.

The name functions have one subtle promise: for an unknown name they return `false` and leave `out` as it was. `valueFromName` writes to `out` only on a match, so the promise holds. For example, `easeFromName("quadOut", e)` sets `e` to `QUAD_OUT` and returns `true` under both versions. With "QuadOut" and `e` preset to `LINEAR`, both return `false` and `e` is still `LINEAR`, since the comparison remains exact. The parser relies on the boolean result of both functions to recognise a bad name, so that must not change either.

Two comments have to follow the code. The remark that the string "true" does not count as a boolean now describes `findOfKind`, because the rule lives there and applies to all the getters. The remark that names match exactly belongs to the shared search, while the reminder that a new curve needs both a table entry and a case in `applyEase` stays with the ease table. The comment above `easeFromName` about presetting a default remains true.

Performance is not a motive, and I expect no noticeable difference. Each getter still performs one lookup and one kind comparison, and each name lookup still scans its table from the front. `getString` still returns a copy of either the stored text or the fallback, so callers get an independent string as before.

A test for this should pin down each getter in three situations: the key is absent, the key has another kind, and the key has the right kind with a value different from the fallback. For `getInt` it should add a number above the range of `int` and a fraction. For the two name functions it should look up a known name, then an unknown one and one that differs only in case, with the output preset so that an unwanted write would show. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <utility>
+#include <string_view>
 
 namespace vq::ui {
 
@@ -21,51 +22,71 @@
     return it == properties.end() ? nullptr : &it->second;
 }
 
-// A value of another kind counts as missing: the string "true" yields the fallback, not true.
+namespace {
+
+using Kind = LayoutProperty::Kind;
+
+// Null when the key is absent or its value has another kind, so a getter needs only this one check
+// before it reads. A value of another kind counts as missing: the string "true" is not a BOOL, and
+// getBool yields the fallback for it. The pointer is good for as long as the one from find.
+const LayoutProperty* findOfKind(const LayoutNodeDesc& node, const std::string& key, Kind kind) {
+    const auto* p = node.find(key);
+    return p && p->kind == kind ? p : nullptr;
+}
+
+} // namespace
+
 bool LayoutNodeDesc::getBool(const std::string& key, bool fallback) const {
-    const auto* p = find(key);
-    return p && p->kind == LayoutProperty::Kind::BOOL ? p->boolean : fallback;
+    if (const auto* p = findOfKind(*this, key, Kind::BOOL)) {
+        return p->boolean;
+    }
+    return fallback;
 }
 
 float LayoutNodeDesc::getFloat(const std::string& key, float fallback) const {
-    const auto* p = find(key);
-    return p && p->kind == LayoutProperty::Kind::NUMBER ? static_cast<float>(p->number) : fallback;
+    if (const auto* p = findOfKind(*this, key, Kind::NUMBER)) {
+        return static_cast<float>(p->number);
+    }
+    return fallback;
 }
 
 int LayoutNodeDesc::getInt(const std::string& key, int fallback) const {
-    const auto* p = find(key);
-    if (!p || p->kind != LayoutProperty::Kind::NUMBER) {
-        return fallback;
-    }
-    // Converting a double outside int's range is undefined, so it is clamped first: 3000000000
-    // becomes 2147483647. Fractions are cut towards zero, 2.9 to 2.
-    return static_cast<int>(std::clamp(p->number, -2147483648.0, 2147483647.0));
+    if (const auto* p = findOfKind(*this, key, Kind::NUMBER)) {
+        // Converting a double outside int's range is undefined, so it is clamped first: 3000000000
+        // becomes 2147483647. Fractions are cut towards zero, 2.9 to 2.
+        return static_cast<int>(std::clamp(p->number, -2147483648.0, 2147483647.0));
+    }
+    return fallback;
 }
 
 std::string LayoutNodeDesc::getString(const std::string& key, const std::string& fallback) const {
-    const auto* p = find(key);
-    return p && p->kind == LayoutProperty::Kind::STRING ? p->text : fallback;
+    if (const auto* p = findOfKind(*this, key, Kind::STRING)) {
+        return p->text;
+    }
+    return fallback;
 }
 
 Vec2 LayoutNodeDesc::getVec2(const std::string& key, const Vec2& fallback) const {
-    const auto* p = find(key);
-    return p && p->kind == LayoutProperty::Kind::VEC2 ? Vec2(p->values[0], p->values[1]) : fallback;
+    if (const auto* p = findOfKind(*this, key, Kind::VEC2)) {
+        return Vec2(p->values[0], p->values[1]);
+    }
+    return fallback;
 }
 
 Color3B LayoutNodeDesc::getColor(const std::string& key, const Color3B& fallback) const {
-    const auto* p = find(key);
-    if (!p || p->kind != LayoutProperty::Kind::COLOR) {
-        return fallback;
-    }
-    // The casts do not clamp, so the components must already lie in 0..255.
-    return Color3B(static_cast<uint8_t>(p->values[0]), static_cast<uint8_t>(p->values[1]),
-                   static_cast<uint8_t>(p->values[2]));
+    if (const auto* p = findOfKind(*this, key, Kind::COLOR)) {
+        // The casts do not clamp, so the components must already lie in 0..255.
+        return Color3B(static_cast<uint8_t>(p->values[0]), static_cast<uint8_t>(p->values[1]),
+                       static_cast<uint8_t>(p->values[2]));
+    }
+    return fallback;
 }
 
 Rect LayoutNodeDesc::getRect(const std::string& key, const Rect& fallback) const {
-    const auto* p = find(key);
-    return p && p->kind == LayoutProperty::Kind::RECT ? Rect(p->values[0], p->values[1], p->values[2], p->values[3])
-                                                      : fallback;
+    if (const auto* p = findOfKind(*this, key, Kind::RECT)) {
+        return Rect(p->values[0], p->values[1], p->values[2], p->values[3]);
+    }
+    return fallback;
 }
 
 namespace {
@@ -76,9 +97,27 @@
 // still give 0 and 1.
 float backIn(float t) { return t * t * ((kBack + 1) * t - kBack); }
 
-// Names match exactly, upper and lower case included. A new curve needs an entry here as well as a
-// case in applyEase, or easeFromName cannot find it.
-const std::pair<const char*, EaseType> kEaseNames[] = {
+// One row of a name table: the name as written and the value it stands for.
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// Names match exactly, upper and lower case included. Writes to out only when a row matches.
+template <typename T, size_t N>
+bool valueFromName(const NamedValue<T> (&table)[N], std::string_view name, T& out) {
+    for (const auto& row : table) {
+        if (row.name == name) {
+            out = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A new curve needs an entry here as well as a case in applyEase, or easeFromName cannot find it.
+constexpr NamedValue<EaseType> kEaseNames[] = {
     {"linear", EaseType::LINEAR},         {"constant", EaseType::CONSTANT},
     {"quadIn", EaseType::QUAD_IN},        {"quadOut", EaseType::QUAD_OUT},
     {"quadInOut", EaseType::QUAD_IN_OUT}, {"cubicIn", EaseType::CUBIC_IN},
@@ -88,7 +127,7 @@
     {"backOut", EaseType::BACK_OUT},      {"backInOut", EaseType::BACK_IN_OUT},
 };
 
-const std::pair<const char*, TrackProperty> kTrackNames[] = {
+constexpr NamedValue<TrackProperty> kTrackNames[] = {
     {"position", TrackProperty::POSITION}, {"scale", TrackProperty::SCALE},     {"rotation", TrackProperty::ROTATION},
     {"opacity", TrackProperty::OPACITY},   {"color", TrackProperty::COLOR},     {"visible", TrackProperty::VISIBLE},
     {"image", TrackProperty::IMAGE},
@@ -132,13 +171,7 @@
 
 // On an unknown name out keeps its old value, so a caller can preset a default.
 bool easeFromName(const std::string& name, EaseType& out) {
-    for (const auto& [n, e] : kEaseNames) {
-        if (name == n) {
-            out = e;
-            return true;
-        }
-    }
-    return false;
+    return valueFromName(kEaseNames, name, out);
 }
 
 int trackComponents(TrackProperty property) {
@@ -152,13 +185,7 @@
 }
 
 bool trackPropertyFromName(const std::string& name, TrackProperty& out) {
-    for (const auto& [n, p] : kTrackNames) {
-        if (name == n) {
-            out = p;
-            return true;
-        }
-    }
-    return false;
+    return valueFromName(kTrackNames, name, out);
 }
 
 // Needs keys sorted by frame, as the binary search depends on it. With no keys it returns -1 and
